The model benchmarks measure a single look: level 4's, fixed at compile time. Seeing what another level's customer costs means changing the source and rebuilding.

Let whoever runs the benchmarks choose the level through the environment variable `FROSTLOCKS_BENCH_LEVEL`, with level 4 still used when it is unset. A value that is not a level number, or a level whose target picture comes out empty, should end the run with a message and a failing exit status instead of producing timings. The report should also state which level was measured, so that saved results can be told apart.

The level is `constexpr int kLevel = 4`, and the comment above it explains the choice: level 4 wears the most, with bangs, a bun, patterns, make-up and three accessories. That is a good default for a heavy case, but it is the only case the program can measure. A look without a bun or without patterns probably costs something quite different, and comparing the two today means editing the constant and rebuilding. The report does not say which level was used either, so two saved results from two builds look alike.

The program already takes one setting from the environment: the header comment says that the asset tree comes from `FROSTLOCKS_ASSETS`. A second variable, `FROSTLOCKS_BENCH_LEVEL`, fits that habit and leaves the command line to the benchmark library. I considered making the level a benchmark argument, but that would change the benchmark names, and the list of levels would still be compiled in. An environment variable keeps the names as they are, so existing filters go on matching.

I keep the name `kLevel` and turn it into a `const int` initialised by `chosenLevel()`. The benchmarks probably just pass it on as an `int`, so none of them has to change. What it loses is being a compile-time constant, which would matter only if something used it in a constant expression; that is worth a quick check when building. The function reads an environment string and parses it, so it does not depend on any engine singleton during static initialisation.

Parsing has to be strict, because a benchmark that quietly measures the wrong level is worse than one that refuses to run. `std::from_chars` reports where it stopped, so I accept the text only when the whole of it was consumed and the number is not negative. With the variable unset, `kLevel` is 4, as it is now. With `FROSTLOCKS_BENCH_LEVEL=7`, the present program ignores the variable and measures level 4, while the new one sets `kLevel` to 7. With `7x`, parsing stops at the `x`, `kLevel` becomes -1 and the program ends with status 1. An empty value is rejected in the same way.

A well-formed number can still name a level that does not exist, for example 99999. `ModelTargetPicture::render` is documented to return an empty image when the level or the customer cannot be made, so one trial render answers the question without knowing the range of levels. It needs a GL context, so `startEngine()` has to succeed first. If it fails here I stop with an error at once and do not go on to the benchmarks, because I am not sure that calling `startEngine()` again after a failure reports the failure a second time.

I make that trial render only when the variable is set. The default run then starts the engine when it does today and does no extra drawing beforehand. For a chosen level, the trial probably leaves some pictures in the texture cache before the first measurement. The header comment already says that pictures stay cached between runs, so this suits what the benchmarks mean to measure. The autorelease pool is cleared afterwards, so the trial's objects do not linger.

These checks need a place to run before any benchmark does, and `BENCHMARK_MAIN()` offers none. I replace it with a `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The level goes into the report through `benchmark::AddCustomContext` under the key `model_level`. This adds one context entry to the default report too, which is the only difference someone who does not set the variable should notice. `AddCustomContext` is missing from quite old releases of the library, so the version in use has to be checked.

The comment on the frame benchmark speaks of level 4's start look, which would no longer always be true, so it has to speak of the chosen level. If a test is wanted, it should pin down that an unset variable reports `model_level` as 4, that a valid level is reported as given, and that `7x`, `-1` and an empty value each exit with status 1 before any timing is printed.

@@ -4,11 +4,18 @@
 //
 // Headless GLES2 (Mesa's software renderer). The asset tree comes from FROSTLOCKS_ASSETS, or
 // the build's own. Pictures stay in the texture cache between runs, as in a running game.
+// FROSTLOCKS_BENCH_LEVEL picks the level whose look is measured (level 4 when it is unset);
+// the report names it as "model_level".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -37,8 +44,24 @@
     return true;
 }
 
+constexpr const char* kLevelVariable = "FROSTLOCKS_BENCH_LEVEL";
 // Level 4 wears the most: bangs, a bun, patterns, make-up and three accessories.
-constexpr int kLevel = 4;
+constexpr int kDefaultLevel = 4;
+
+// The level asked for in the environment, or the default; -1 when the text is no level number.
+int chosenLevel()
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (!value)
+        return kDefaultLevel;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int level = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    return error == std::errc() && end == textEnd && level >= 0 ? level : -1;
+}
+
+const int kLevel = chosenLevel();
 
 void BM_ModelCreateWithLevelLook(benchmark::State& state)
 {
@@ -84,7 +107,7 @@
 }
 BENCHMARK(BM_ModelCompareCount)->Unit(benchmark::kMicrosecond);
 
-// One frame of a customer in level 4's start look on the screen: what a styling scene draws
+// One frame of a customer in the level's start look on the screen: what a styling scene draws
 // sixty times a second, with the GL state changes it costs.
 void BM_ModelFrame(benchmark::State& state)
 {
@@ -117,4 +140,30 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (kLevel < 0) {
+        std::fprintf(stderr, "%s is not a level number\n", kLevelVariable);
+        return 1;
+    }
+    // A level asked for is tried once, so that a missing one is not timed as a quick one.
+    if (std::getenv(kLevelVariable)) {
+        if (!startEngine()) {
+            std::fprintf(stderr, "no headless GL context\n");
+            return 1;
+        }
+        const bool missing = ModelTargetPicture::render(kLevel).isEmpty();
+        engine::AutoreleasePool::getInstance().clear();
+        if (missing) {
+            std::fprintf(stderr, "%s: cannot make the look of level %d\n", kLevelVariable, kLevel);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("model_level", std::to_string(kLevel));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
